The tests for fitted texts accept results that are plainly wrong. A path that comes back unwrapped from an area half as wide still passes as broken over two lines. A cut text passes without proof that its ending really comes from the original, and the one-line case never compares its result with the 150 pixels it is given. The label tests have the same gaps for cut and shrunk text. Make these tests fail on overflowing or garbled text, and also cover a caption that stays too wide even at the smallest allowed font.

These tests are meant to guard two promises: what is shown fits the area, and what is lost is the middle of the text. Several of them check only traces of those promises, such as a first character or a file extension. A broken `FitText` could satisfy the traces and still draw text outside its area or show characters that the original does not have there.

The clearest hole is in the case that breaks a short path over two lines. It checks `broken.whole` and then joins the lines of `broken.shown` without a separator to get the path back. If `FitText` ignores the width and returns the path unchanged with `whole` set to true, the split gives a list of one element, the join gives the path, and both checks pass. The comment says the path is broken inside the word, but no check demands a break.

Take an example where `wide` is 124 pixels wide. `narrow` is then 124 / 2 + 8, which is 70 pixels. An unwrapped path of about 120 pixels passes today although it overflows by about 50. With the new checks the split must give exactly two lines, so one line fails at once, and each line is measured against the 70 pixels as well. A wrap that puts nearly all the characters on the first line also fails, this time on the width.

The one-line case has a related problem. It asks for no newline, a leading slash, a trailing ".csv" and an ellipsis somewhere. A result such as "/home…xyz.csv" meets all of these, yet "xyz.csv" is not the end of `kLongPath`, which ends in "site1-with-a-long-name.csv". Nothing compares the line with the width of 150 either, so a result that cuts too little would pass too. After the change, the part behind the ellipsis must be a real suffix of the path and the line must fit 150 pixels.

The two-line cut is better covered, because it measures each line and requires the first to be a prefix of the path. Its second line only has to start with the ellipsis and finish with ".csv", so the characters between the two are free to be anything. The same suffix check closes that.

For the labels, `EXPECT_NE(label.text(), kLongPath)` says only that the shown text differs from the full one, and an empty string would satisfy it. The shrinking label is checked for its text, its cut flag and the range of its font size, but not for whether the caption fits at the size chosen. A label that shrinks from 9 points to 8.9 and stops there would pass while the caption still overflows. The label that may not shrink is checked only for its cut flag and tooltip.

Since the same two questions come up in both the `FitText` and the label tests, I put them in two small helpers next to the test font. `ExpectLinesFit` splits the shown text at newlines and measures each line with `QFontMetricsF`, just as the two-line case does already with its own loop. `ExpectOnlyMiddleCut` drops the newlines, splits at U+2026 and requires exactly two pieces: a prefix and a suffix of the whole text. Repeating these checks by hand in each test is the alternative, but the present cases are written that way and check different things.

I do not compare against exact expected strings. Where a line breaks and how many characters survive a cut depend on the fonts of the machine, so a literal result would tie the tests to one installation. Nor do I compare `label.text()` with the result of a direct `FitText` call. That would require the test to know exactly which area the label passes on, and the width of the label is a sufficient upper bound here.

Some details of the cut check need care. Both pieces must be non-empty, because an empty string is a prefix and a suffix of everything and would make the comparison meaningless. Their combined length must be smaller than the length of the whole text, otherwise an ellipsis put into an otherwise complete text would count as a cut. The piece count is an `ASSERT_EQ`, since the accesses to `kept[0]` and `kept[1]` are safe only when there are two elements. Neither `kLongPath` nor the caption contains an ellipsis of its own, so the split is unambiguous.

The label checks measure with the font of the label, not with the test font. For the shrunk label this matters: the caption is wider than the label at the inherited size by construction, since the label gets 90 % of the needed width, and it can fit only at the reduced size. For the label without a minimum scale I also require the inherited point size, because the default scale of 1 never shrinks the font and a cut at a smaller size would be wrong.

The remaining gap is a caption for which shrinking is allowed but not sufficient. The documented behaviour is that the label shrinks down to its share and then cuts. I give a label half of the needed width with a scale of 0.8. If a caption needs 96 pixels at 9 points, it needs roughly 77 at 7.2 points, while the label has 48, so it has to cut. A height of 15 leaves room for one line only at these sizes. The factor of 0.5 keeps well clear of rounding in the font metrics.

That case pins the cut flag, the tooltip, the lower bound on the font size and the two properties of the shown text. I do not require the font to be exactly 80 % of the inherited one. The label may use a size down to that share, and whether it cuts at exactly the smallest size is a choice these tests need not fix.

The existing checks keep their strength: the loop in the two-line case only gives way to the shared width check, which makes the same comparison and also prints the offending line. The new expectations follow from the documented contract of `FitText` and `FittedLabel`, so a correct implementation should meet them. What still has to be checked is that the caption cases hold on a machine without Japanese glyphs. They probably do, because every width there is a fraction of the measured one.

@@ -31,6 +31,31 @@
   return font;
 }
 
+// Checks that every line of a shown text fits the width in pixels when drawn with the font.
+void ExpectLinesFit(const QString& shown, const QFont& font, int width) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+  }
+}
+
+// Checks that a cut text, read across its lines, is a start of the whole text, one ellipsis
+// (U+2026) and an end of the whole text, so that only the middle is missing.
+void ExpectOnlyMiddleCut(const QString& shown, const QString& whole) {
+  QString joined = shown;
+  joined.remove(QLatin1Char('\n'));
+  const QStringList kept = joined.split(QChar(0x2026));
+  ASSERT_EQ(kept.size(), 2) << shown.toStdString();
+  // An empty piece would count as a start or an end of any text.
+  EXPECT_FALSE(kept[0].isEmpty()) << shown.toStdString();
+  EXPECT_FALSE(kept[1].isEmpty()) << shown.toStdString();
+  EXPECT_TRUE(whole.startsWith(kept[0])) << kept[0].toStdString();
+  EXPECT_TRUE(whole.endsWith(kept[1])) << kept[1].toStdString();
+  // An ellipsis stands for at least one missing character.
+  EXPECT_LT(kept[0].size() + kept[1].size(), whole.size()) << shown.toStdString();
+}
+
 TEST(FitText, WrapsAPathOverTheLinesTheAreaHoldsAndKeepsItsEnd) {
   const QFont font = TestFont();
   const QFontMetricsF metrics(font);
@@ -42,12 +67,13 @@
   EXPECT_FALSE(fitted.whole);
   const QStringList lines = fitted.shown.split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 2);
-  for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), area.width());
+  ExpectLinesFit(fitted.shown, font, area.width());
   EXPECT_TRUE(kLongPath.startsWith(lines[0])) << lines[0].toStdString();
   // U+2026, the horizontal ellipsis, marks where the middle was cut: line one keeps the start and
   // line two keeps the end.
   EXPECT_TRUE(lines[1].startsWith(QChar(0x2026))) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral(".csv")));
+  ExpectOnlyMiddleCut(fitted.shown, kLongPath);
 }
 
 TEST(FitText, ShowsAWholeTextThatFitsOnItsLines) {
@@ -64,6 +90,10 @@
   const QSize narrow(wide.width() / 2 + 8, static_cast<int>(std::ceil(metrics.lineSpacing() * 2)));
   const FittedText broken = FitText(path, font, narrow);
   EXPECT_TRUE(broken.whole);
+  // The path nearly fills the wide area, so here it has to take both lines. A path that came back
+  // unwrapped would pass the joining check below.
+  EXPECT_EQ(broken.shown.split(QLatin1Char('\n')).size(), 2) << broken.shown.toStdString();
+  ExpectLinesFit(broken.shown, font, narrow.width());
   // Joining the lines with no separator gives the path back, so the wrap only inserts newlines and
   // drops no character.
   EXPECT_EQ(broken.shown.split(QLatin1Char('\n')).join(QString()), path);
@@ -75,12 +105,15 @@
 TEST(FitText, OneLineAreaKeepsStartAndEnd) {
   const QFont font = TestFont();
   // A height of 5 is below one line spacing, yet the result is still one line rather than nothing.
-  const FittedText fitted = FitText(kLongPath, font, QSize(150, 5));
+  const QSize area(150, 5);
+  const FittedText fitted = FitText(kLongPath, font, area);
   EXPECT_FALSE(fitted.whole);
   EXPECT_FALSE(fitted.shown.contains(QLatin1Char('\n')));
   EXPECT_TRUE(fitted.shown.startsWith(QStringLiteral("/")));
   EXPECT_TRUE(fitted.shown.endsWith(QStringLiteral(".csv")));
   EXPECT_TRUE(fitted.shown.contains(QChar(0x2026)));
+  ExpectLinesFit(fitted.shown, font, area.width());
+  ExpectOnlyMiddleCut(fitted.shown, kLongPath);
 }
 
 TEST(FittedLabel, OffersTheWholeTextAsTooltipOnlyWhenCut) {
@@ -97,6 +130,8 @@
   EXPECT_EQ(label.FullText(), kLongPath);
   // text() holds the fitted form and FullText() the original.
   EXPECT_NE(label.text(), kLongPath);
+  ExpectLinesFit(label.text(), label.font(), label.width());
+  ExpectOnlyMiddleCut(label.text(), kLongPath);
 
   label.SetFullText(QStringLiteral("/data/a.csv"));
   EXPECT_FALSE(label.IsCut());
@@ -118,6 +153,9 @@
   shrinking.SetFullText(caption);
   EXPECT_FALSE(shrinking.IsCut());
   EXPECT_EQ(shrinking.text(), caption);
+  EXPECT_TRUE(shrinking.toolTip().isEmpty());
+  // The font has to be small enough for the caption, not merely smaller than the inherited one.
+  ExpectLinesFit(shrinking.text(), shrinking.font(), shrinking.width());
   EXPECT_LT(shrinking.font().pointSizeF(), parent.font().pointSizeF());
   EXPECT_GE(shrinking.font().pointSizeF(), parent.font().pointSizeF() * 0.8);
 
@@ -131,6 +169,30 @@
   fixed.SetFullText(caption);
   EXPECT_TRUE(fixed.IsCut());
   EXPECT_EQ(fixed.toolTip(), caption);
+  EXPECT_EQ(fixed.font().pointSizeF(), parent.font().pointSizeF());
+  ExpectLinesFit(fixed.text(), fixed.font(), fixed.width());
+  ExpectOnlyMiddleCut(fixed.text(), caption);
+}
+
+TEST(FittedLabel, CutsACaptionThatIsTooWideEvenAtItsSmallestFont) {
+  QWidget parent;
+  parent.setFont(TestFont());
+  const QString caption = QStringLiteral("公開データを作成");
+  const double needed = QFontMetricsF(parent.font()).horizontalAdvance(caption);
+
+  FittedLabel label(&parent);
+  // Shrinking to 80 % of the inherited size cannot bring the caption down to half its width, and a
+  // height of 15 holds only one line, so the label has to cut.
+  label.SetMinimumFontScale(0.8);
+  label.setGeometry(0, 0, static_cast<int>(needed * 0.5), 15);
+  label.SetFullText(caption);
+  EXPECT_TRUE(label.IsCut());
+  EXPECT_EQ(label.toolTip(), caption);
+  EXPECT_EQ(label.FullText(), caption);
+  // Even a caption that does not fit must not push the font below the allowed share.
+  EXPECT_GE(label.font().pointSizeF(), parent.font().pointSizeF() * 0.8);
+  ExpectLinesFit(label.text(), label.font(), label.width());
+  ExpectOnlyMiddleCut(label.text(), caption);
 }
 
 }  // namespace
